Answers that HTTP defines as having no body are sent as if they had one. A HEAD request gets the body bytes after the header fields. A 204, a 304 or an informational status goes out with a Content-Length, and with a body and Content-Type if the routes supplied a body. Clients and proxies can take the stray bytes for garbage, or a 304's zero length for the resource's real size. HEAD answers should carry the same type and length fields as today but no body. Those statuses should carry no body, nor a Content-Type or Content-Length derived from one.

Write takes only the responder and the answer, so it cannot tell which method it is answering. It decides on Content-Type by whether the body is empty, always writes Content-Length from the body's size, and then always passes the whole body to writeBody. That is right for an ordinary GET or POST. HTTP, however, has two cases where the message ends at the blank line after the header fields whatever those fields say: any answer to HEAD, and any answer with an informational status, 204 or 304.

Take a HEAD request that the routes answer with status 200 and the body {"ok":true}, which is 11 bytes. Today the client gets Content-Type: application/json, Content-Length: 11, Connection: close, the blank line and then the 11 bytes. A correct client stops at the blank line, so those bytes are unexpected data on the connection. With the change the fields are the same, including the length of 11, and nothing follows the blank line. That is what HEAD is for: the client learns the type and size without the transfer.

Now take a 204 with an empty body. Today it goes out with Content-Length: 0, which HTTP forbids for that status. A 304 with an empty body gets the same field, and there it does more harm, because a Content-Length on a 304 describes the representation that a 200 would have sent. A cache may therefore read it as saying that the resource is empty. With the change both go out with the routes' own headers and Connection: close, but without the length. If the routes did attach a body to such a status, its Content-Type and its bytes are dropped as well.

So there are three outcomes rather than two, and a single boolean for whether the body is sent would mix two of them up. HEAD must keep the fields that describe the body, while 204 and 304 must lose them. I model this as a small enum, AnswerForm, with Full, HeadOnly and Bare, and a function FormOf that chooses one from the method and the status. Write then asks one question per field, and the rule itself stands in one place.

The order of the checks in FormOf matters. The status is tested first, so a HEAD request answered with 304 is Bare and not HeadOnly. The other order would bring Content-Length: 0 back for exactly the conditional HEAD requests that caches make. Informational statuses fall under the same test through code < 200. I do not try to decide whether the routes should ever give one as their final answer. I only keep such an answer from being framed with a length or a body.

FormOf has to see the status that is really written, not the one in the answer. Write replaces a status that Qt has no name for with InternalServerError, and a 500 is an ordinary answer with a body. I therefore put the result of that replacement into a local named status, and use it both for the status line and for the form. An answer with 299 and a body, sent to a GET, still becomes a 500 with its type, length and body, as it does now.

The other way would be to leave this to the routes and have them return an empty body for HEAD. That would lose the information HEAD exists to give, because Write takes the length from answer.body and would then announce 0. It would not help 204 or 304 either, since an empty body still produces a length field today. The routes are also meant to know about requests and answers, not about how a message is framed on the connection. The place that writes the fields is the right one to know which of them apply.

The call to writeBody has to stay even when there is nothing to send. Qt's responder ends the header section when the body is begun, so skipping the call would probably leave the client waiting for the blank line until the disconnect. I pass a size of 0 instead, which is what already happens for any answer with an empty body. A short comment says so, because the call otherwise looks like one that could be guarded away.

The method must reach the reply callback, and the reply may run after handleRequest has returned. Capturing the request by reference would leave it dangling in that case. I copy request.method() into a local and capture it by value next to responder and connection. It is a plain enum value, so this costs nothing. I pass Qt's enum rather than compare the string "HEAD", since the value is at hand and needs no conversion.

Tests should look at raw bytes on a socket, because an HTTP client library may hide the stray body. The useful cases are a HEAD with a non-empty body, which must show the length of 11 from the example and nothing after the blank line, and a 204 and a 304, which must have no Content-Length. A HEAD answered with 304 pins the order of the checks. A GET with a 200 and a body, and a GET with a 200 and an empty body that still announces 0, guard the ordinary path. One HEAD case should answer after Handle has returned, so that the copied method is exercised too.

@@ -2,7 +2,8 @@
  * Adapts Qt's abstract HTTP server to the routes. Each request becomes a WebDoorRequest with
  * lower-case names, repeated headers joined, and an IPv4 peer in dotted form. It is handed on with
  * a reply that writes the answer through a responder made now and then disconnects. A request Qt
- * finds no handler for gets a 404.
+ * finds no handler for gets a 404. Where HTTP allows an answer no body, because of the request's
+ * method or the answer's status, none is written.
  */
 #include "WebHttpServer.h"
 
@@ -31,22 +32,49 @@
     return isIPv4 ? QHostAddress(ipv4).toString().toStdString() : address.toString().toStdString();
 }
 
-// Writes the answer through Qt's responder; a status Qt does not know is a fault of the routes.
-void Write(QHttpServerResponder& responder, const WebDoorAnswer& answer)
+// How much of an answer is written.
+enum class AnswerForm {
+    Full,      // the body, and the fields that describe it
+    HeadOnly,  // the fields that describe the body, but not the body itself
+    Bare,      // neither the body nor the fields that describe it
+};
+
+// The form of an answer with `status` to a request made with `method`.
+AnswerForm FormOf(QHttpServerRequest::Method method, QHttpServerResponder::StatusCode status)
+{
+    const int code = int(status);
+    // These have no body whatever the method, so they are looked at first: a length on a 204 is
+    // forbidden, and on a 304 it would be taken for the size of the resource.
+    if (code < 200 || code == 204 || code == 304)
+        return AnswerForm::Bare;
+    // HEAD asks for what GET would say of the body, without the body.
+    return method == QHttpServerRequest::Method::Head ? AnswerForm::HeadOnly : AnswerForm::Full;
+}
+
+// Writes the answer to a request made with `method` through Qt's responder; a status Qt does not
+// know is a fault of the routes.
+void Write(QHttpServerResponder& responder, QHttpServerRequest::Method method, const WebDoorAnswer& answer)
 {
     using Status = QHttpServerResponder::StatusCode;
     // A number with no name in StatusCode, such as 299, is written as 500.
     const bool known = QMetaEnum::fromType<Status>().valueToKey(answer.status) != nullptr;
-    responder.writeStatusLine(known ? Status(answer.status) : Status::InternalServerError);
-    if (!answer.body.empty())
+    const Status status = known ? Status(answer.status) : Status::InternalServerError;
+    // The form follows the status as written, not the one the routes gave.
+    const AnswerForm form = FormOf(method, status);
+    responder.writeStatusLine(status);
+    if (form != AnswerForm::Bare && !answer.body.empty())
         responder.writeHeader("Content-Type", QByteArray::fromStdString(answer.contentType));
     for (const auto& [name, value] : answer.headers)
         responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    // The length is always written, 0 for an empty body, and Connection: close since each
-    // connection carries one answer.
-    responder.writeHeader("Content-Length", QByteArray::number(qsizetype(answer.body.size())));
+    // The length is written for every answer that is not bare, 0 for an empty body. For HEAD it is
+    // the length of the body left out.
+    if (form != AnswerForm::Bare)
+        responder.writeHeader("Content-Length", QByteArray::number(qsizetype(answer.body.size())));
+    // Connection: close since each connection carries one answer.
     responder.writeHeader("Connection", "close");
-    responder.writeBody(answer.body.data(), qint64(answer.body.size()));
+    // Called even with no bytes to send: beginning the body is what ends the header fields.
+    const qint64 bodyBytes = form == AnswerForm::Full ? qint64(answer.body.size()) : 0;
+    responder.writeBody(answer.body.data(), bodyBytes);
 }
 
 }  // namespace
@@ -78,12 +106,14 @@
     // The responder is shared by the reply, which may run after handleRequest has returned.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> connection(socket);
-    m_routes->Handle(RequestOf(request), [responder, connection](WebDoorAnswer answer) {
+    // The method is copied, since the request may be gone by the time the reply runs.
+    const QHttpServerRequest::Method method = request.method();
+    m_routes->Handle(RequestOf(request), [responder, connection, method](WebDoorAnswer answer) {
         // The QPointer is null once the socket is deleted, so a late reply to a closed or deleted
         // connection writes nothing.
         if (!connection || connection->state() != QAbstractSocket::ConnectedState)
             return;
-        Write(*responder, answer);
+        Write(*responder, method, answer);
         connection->disconnectFromHost();
     });
     // The request counts as handled even while its answer is still pending.
